When a fruit has no catalogue record, the sell counter refuses it without telling the player, whether they sell everything or just the selected fruit. Show the player a message in both cases, and have selling everything log which items were left unsold, so the refusal can be understood and traced.

Both sales look up a fruit with CatalogueRecordOf and refuse it when the result is null. Keeping the fruit is right, but the player is told nothing. OnSellAll just continues past such an entry, and its only notice, "No fruit to sell", depends on fruits being empty. OnSellSelected writes "No information about the item was found." through Log::Warning, which goes to the developer log and not to the screen, and then returns. In both cases the button seems broken.

I keep the refusal itself and add the explanation. In OnSellAll I count the unsold entries and show one notice after the loop. Calling Notice::Show inside the loop would be wasteful, because a new message replaces the one on the strip. The log is the place for detail, so each skipped entry gets a warning with its GetID(). That call is safe here, since only entries that pass IsFruit() reach fruits, and that check needs a definition. In OnSellSelected I leave the existing warning text alone, as something may match on it, and add a notice beside it.

Take two fruits, one priced at 12 coins and one without a record. Today OnSellAll pays 12, calls Feedback::Sold(12) and leaves the second fruit without a word. With the change the payment is the same, one warning names the second fruit, and the notice reads "Some fruit has no price and was kept". If the fruit without a record is the only one, today nothing is paid and no notice appears; afterwards the notice is "None of the fruit has a price".

The two wordings depend on comparing unsold with fruits.size(), not on paid, because a fruit with a record can sell for 0 coins and is still removed. Several unsold fruits of one kind give one warning each, which I accept for a catalogue fault. Tests should pin down the mixed case, the case where no fruit has a record, and the selected sale, checking that the unsold entries stay and that the balance grows only by the fruits sold.

@@ -130,17 +130,29 @@
         for (const InventoryItemPtr& entry : store->items) {
             if (entry && entry->IsFruit()) fruits.push_back(entry);
         }
+        size_t unsold = 0;
         for (const InventoryItemPtr& entry : fruits) {
             const ItemDefinition* def = CatalogueRecordOf(*store, *entry);
             // An entry without a record is neither paid for nor removed, so the player does not
             // lose it for nothing.
-            if (!def) continue;
+            if (!def) {
+                Log::Warning("Not sold, no catalogue record: " + entry->GetID());
+                ++unsold;
+                continue;
+            }
             const int price = SalePrice(*entry, *def);
             Money::Add(price);
             paid += price;
             RemoveEntry(*store, entry);
         }
-        if (fruits.empty()) Notice::Show("No fruit to sell");
+        // One notice for the whole sale, because a new notice replaces the one shown.
+        if (fruits.empty()) {
+            Notice::Show("No fruit to sell");
+        } else if (unsold == fruits.size()) {
+            Notice::Show("None of the fruit has a price");
+        } else if (unsold > 0) {
+            Notice::Show("Some fruit has no price and was kept");
+        }
     }
     if (paid > 0) Feedback::Sold(paid);
     ClearPriceAnswer();
@@ -164,6 +176,7 @@
     const ItemDefinition* def = CatalogueRecordOf(*store, *entry);
     if (!def) {
         Log::Warning("No information about the item was found.");
+        Notice::Show("This fruit has no price");
         return;
     }
     // Priced before the removal, while the entry still belongs to the inventory.
